The code that writes an invoice line in the UBL output is one long function that handles the line, its item and its price together. The currency and unit attributes of prices and quantities are spelled out by hand at each use. The reference to an invoiced object is built separately for the document and for the line. This makes the element order hard to check and lets the copies drift apart. Please restructure it so that item, price and price discount can each be read alone and the repeated forms exist once. The XML must stay exactly the same.

The function position does three jobs in sequence. It writes the line's own elements, then everything inside Item, then everything inside Price, and only after that does it close the line. The last two m_x.ende calls stand directly below each other, one for Price and one for the line, and nothing but counting tells them apart. Since the UBL schemas fix the element order, the function should be easy to compare with them, and at this length it is not.

The price part also repeats itself. PriceAmount, Amount and BaseAmount each call cbc with the text of a Dezimal and a handwritten currencyID attribute taken from m_r.waehrung. InvoicedQuantity or CreditedQuantity and BaseQuantity each call cbc with text(0) and a handwritten unitCode. These are two fixed forms written five times, and a slip in one of the copies, such as a missing currencyID, would still compile.

The third repetition links the line with the document. In dokumente, the invoiced object is written as an AdditionalDocumentReference with an ID that carries its scheme and the DocumentTypeCode 130. In position, the same two children with the same code 130 go into a DocumentReference. A credit note's project has this shape again, with code 50 and an ID without a scheme. Only the element name, the identifier and the type code differ.

My plan is to give each repeated form one small helper and to divide position along the boundaries that the XML already has. position keeps the line and calls artikel for Item and preis for Price, and preis leaves the discount to preisnachlass. Each of these functions opens one main aggregate and closes it itself, so the call that closes the line ends up at the bottom of position, where a reader looks for it.

For prices I considered another overload of betrag that takes a Dezimal. It would compile, but it would hide a difference that matters. The comment in the price part says that these values go through Dezimal::text rather than betrag so that they keep their decimals. With an overload, the number format would depend silently on the argument's type. A separate name, preisbetrag, makes the choice visible at the call and gives that explanation a permanent home.

A unit price of 8.405, held as a Dezimal with wert 8405 and stellen 3, shows the difference. Today p.preis.text() gives "8.405", and PriceAmount carries that text with the document currency. preisbetrag calls the same text() with the same default minimum of two decimals, so the result is again "8.405". If the value were turned into a Geld and written with two decimals, it would become "8.41", which is a different price.

Quantities need a different minimum. They use text(0), so a whole number such as 3 appears as "3" and not as "3.00". I therefore keep quantities out of preisbetrag and add menge, which takes the element name, the Dezimal and the unit. The line passes p.menge with p.einheit, and the price passes the value of p.basismenge with p.basiseinheit. The check that a base quantity is set stays at the call in preis.

For the references, typisierteReferenz takes the element name, a Kennung and the type code, and returns early when wert is empty. That is the condition both invoiced-object blocks test today. On top of it, objektReferenz supplies the code 130, so this number is written in one place for the document and the line. The project calls typisierteReferenz directly with 50, because it is the only reference with that code in these places.

The project needs a closer look, since today its ID goes through plain cbc and not through kennung. I pass it as a Kennung with an empty schema. XmlAusgabe leaves out an attribute whose value is empty, so no schemeID appears. For a credit note with project "P-12", the ID element contains P-12 without attributes before and after, followed by DocumentTypeCode 50. The m_gutschrift condition has to remain at the call, while the test for an empty project is covered by the early return.

An invoiced object with wert "ZX-7" and schema "AWV" behaves the same way on both levels. Today it gives an ID with schemeID AWV and the text ZX-7, then type code 130, inside AdditionalDocumentReference for the document and DocumentReference for the line. The helper writes the same two children in the same order. An object with a schema but no value still writes nothing, because only wert is tested.

The discount has one case that is easy to lose. When only bruttopreis is set, the AllowanceCharge is still written, with an Amount taken from a default Dezimal, which text() shows as "0.00", and the gross price as BaseAmount. When only nachlass is set, BaseAmount is missing. preisnachlass returns early only if both optionals are unset, which is the exact negation of the present condition, and it keeps the value_or fallback, so both cases come out as they do now.

I also thought about an object that closes its element in its destructor, so that no ende call could be forgotten. It would have to be used throughout the writer to be worth having, otherwise two styles of opening and closing would stand side by side. It would not remove the repeated attributes either. Smaller functions with explicit start and ende keep to the present style and solve the readability problem where it is worst.

No caller has to change. ublSchreiben has the same signature, and the export and the round-trip tests use only its result. All new functions are private members of the writer class, and their order inside the class does not matter. The price comments move to the functions they describe, and the body of Item keeps its order, since only the function around it is new.

Tests should pin the bytes, because the whole promise is that the output does not move. A useful invoice has a line with an invoiced object, a three-decimal price, a base quantity with its unit and a gross price without a discount. The same data with type code 381 and a project covers CreditedQuantity and type code 50. It is also worth checking that Item and Price are both children of the line element, because a misplaced ende call would show there first.

@@ -137,6 +137,15 @@
     void betrag(const QString& name, const std::optional<Geld>& g) {
         if (g) betrag(name, *g);
     }
+    // Prices carry the document currency like every amount, but keep the decimals the Dezimal
+    // holds; betrag would round them to two.
+    void preisbetrag(const QString& name, const Dezimal& d) {
+        cbc(name, d.text(), {{QStringLiteral("currencyID"), m_r.waehrung}});
+    }
+    // A quantity with its unit; a whole number is written without forced decimals.
+    void menge(const QString& name, const Dezimal& d, const QString& einheit) {
+        cbc(name, d.text(0), {{QStringLiteral("unitCode"), einheit}});
+    }
     // An invalid date, as a default-constructed QDate is, writes no element.
     void datum(const QString& name, const QDate& d) {
         if (d.isValid()) cbc(name, d.toString(Qt::ISODate));
@@ -149,6 +158,20 @@
     }
     void referenz(const QString& element, const QString& id) {
         umschlossen(element, QStringLiteral("ID"), id);
+    }
+
+    // A reference whose meaning is given by its document type code. Without an identifier value
+    // nothing is written, whatever the scheme says.
+    void typisierteReferenz(const QString& element, const Kennung& id, const QString& typ) {
+        if (id.wert.isEmpty()) return;
+        m_x.start(Cac, element);
+        kennung(QStringLiteral("ID"), id);
+        cbc(QStringLiteral("DocumentTypeCode"), typ);
+        m_x.ende();
+    }
+    // The invoiced object has type 130 on the document and on a line; only the element differs.
+    void objektReferenz(const QString& element, const Kennung& objekt) {
+        typisierteReferenz(element, objekt, QStringLiteral("130"));
     }
 
     // The period is skipped only when it has no dates and there is no description code; lines pass
@@ -165,12 +188,7 @@
     // Additional document references come in a fixed order: the invoiced object (type 130), then
     // each attachment, then a credit note's project (type 50).
     void dokumente() {
-        if (!m_r.objekt.wert.isEmpty()) {
-            m_x.start(Cac, QStringLiteral("AdditionalDocumentReference"));
-            kennung(QStringLiteral("ID"), m_r.objekt);
-            cbc(QStringLiteral("DocumentTypeCode"), QStringLiteral("130"));
-            m_x.ende();
-        }
+        objektReferenz(QStringLiteral("AdditionalDocumentReference"), m_r.objekt);
         for (const Anhang& a : m_r.anhaenge) {
             m_x.start(Cac, QStringLiteral("AdditionalDocumentReference"));
             cbc(QStringLiteral("ID"), a.id);
@@ -189,12 +207,10 @@
             }
             m_x.ende();
         }
-        if (m_gutschrift && !m_r.projekt.isEmpty()) {
-            m_x.start(Cac, QStringLiteral("AdditionalDocumentReference"));
-            cbc(QStringLiteral("ID"), m_r.projekt);
-            cbc(QStringLiteral("DocumentTypeCode"), QStringLiteral("50"));
-            m_x.ende();
-        }
+        // The project has no scheme, so its ID gets no schemeID.
+        if (m_gutschrift)
+            typisierteReferenz(QStringLiteral("AdditionalDocumentReference"), {m_r.projekt, QString()},
+                               QStringLiteral("50"));
     }
 
     // Percent is written only when a rate is set. Exemption code and reason default to empty,
@@ -447,19 +463,22 @@
         m_x.start(Cac, m_gutschrift ? QStringLiteral("CreditNoteLine") : QStringLiteral("InvoiceLine"));
         cbc(QStringLiteral("ID"), p.id);
         cbc(QStringLiteral("Note"), p.notiz);
-        cbc(m_gutschrift ? QStringLiteral("CreditedQuantity") : QStringLiteral("InvoicedQuantity"),
-            p.menge.text(0), {{QStringLiteral("unitCode"), p.einheit}});
+        menge(m_gutschrift ? QStringLiteral("CreditedQuantity") : QStringLiteral("InvoicedQuantity"),
+              p.menge, p.einheit);
         betrag(QStringLiteral("LineExtensionAmount"), p.betrag);
         cbc(QStringLiteral("AccountingCost"), p.buchungsreferenz);
         zeitraum(p.zeitraum);
         umschlossen(QStringLiteral("OrderLineReference"), QStringLiteral("LineID"), p.bestellposition);
-        if (!p.objekt.wert.isEmpty()) {
-            m_x.start(Cac, QStringLiteral("DocumentReference"));
-            kennung(QStringLiteral("ID"), p.objekt);
-            cbc(QStringLiteral("DocumentTypeCode"), QStringLiteral("130"));
-            m_x.ende();
-        }
+        objektReferenz(QStringLiteral("DocumentReference"), p.objekt);
         abUndZuschlaege(p.abUndZuschlaege, false);
+        artikel(p);
+        preis(p);
+        m_x.ende();
+    }
+
+    // The line's Item: texts, item numbers, origin, classifications, tax category and properties,
+    // in the order the schema fixes.
+    void artikel(const Position& p) {
         m_x.start(Cac, QStringLiteral("Item"));
         cbc(QStringLiteral("Description"), p.beschreibung);
         cbc(QStringLiteral("Name"), p.name);
@@ -484,26 +503,26 @@
             m_x.ende();
         }
         m_x.ende();
+    }
+
+    // The line's Price: the net unit price, the quantity it refers to when one is set, and the
+    // discount that leads to it.
+    void preis(const Position& p) {
         m_x.start(Cac, QStringLiteral("Price"));
-        // Unit price, base quantity and price discount go through Dezimal::text rather than
-        // betrag, so they keep the decimals the Dezimal holds.
-        cbc(QStringLiteral("PriceAmount"), p.preis.text(), {{QStringLiteral("currencyID"), m_r.waehrung}});
-        if (p.basismenge)
-            cbc(QStringLiteral("BaseQuantity"), p.basismenge->text(0),
-                {{QStringLiteral("unitCode"), p.basiseinheit}});
-        // The price AllowanceCharge is written when a discount or a gross price is set; with only
-        // a gross price, the discount amount is a default Dezimal.
-        if (p.nachlass || p.bruttopreis) {
-            m_x.start(Cac, QStringLiteral("AllowanceCharge"));
-            cbc(QStringLiteral("ChargeIndicator"), QStringLiteral("false"));
-            cbc(QStringLiteral("Amount"), p.nachlass.value_or(Dezimal{}).text(),
-                {{QStringLiteral("currencyID"), m_r.waehrung}});
-            if (p.bruttopreis)
-                cbc(QStringLiteral("BaseAmount"), p.bruttopreis->text(),
-                    {{QStringLiteral("currencyID"), m_r.waehrung}});
-            m_x.ende();
-        }
-        m_x.ende();
+        preisbetrag(QStringLiteral("PriceAmount"), p.preis);
+        if (p.basismenge) menge(QStringLiteral("BaseQuantity"), *p.basismenge, p.basiseinheit);
+        preisnachlass(p);
+        m_x.ende();
+    }
+
+    // The price AllowanceCharge is written when a discount or a gross price is set; with only a
+    // gross price, the discount amount is a default Dezimal.
+    void preisnachlass(const Position& p) {
+        if (!p.nachlass && !p.bruttopreis) return;
+        m_x.start(Cac, QStringLiteral("AllowanceCharge"));
+        cbc(QStringLiteral("ChargeIndicator"), QStringLiteral("false"));
+        preisbetrag(QStringLiteral("Amount"), p.nachlass.value_or(Dezimal{}));
+        if (p.bruttopreis) preisbetrag(QStringLiteral("BaseAmount"), *p.bruttopreis);
         m_x.ende();
     }
 };
